When a wallet or amount test fails, its output often does not say which situation went wrong. In the table of additions, the checks on stored gold and on rubies never name the row that failed, and two rows expect the same upper limit. The number conversions print only the value, not the rule it stands for, and the spending and held-copy checks carry no explanation. Please make the failure text of these checks say in words which case was being tried and which amount was wrong. What is checked must stay exactly as it is.

The checks themselves are sound; the weakness is the text they produce when one fails. A test like this is usually read by someone who has just changed the wallet and sees only the log of a failed run. At that point, the message has to say which situation broke, and at present several of them do not.

The clearest gap is the loop over the additions. Four checks run for every row, but only the first, on `held`, streams the operands `c.held` and `c.amount`. The check on `keys::kMyGold` says "stored with the copy" for whichever row fails, and the two ruby checks say nothing at all. Google Test adds the source expressions and their values, but the expressions are `c.expected` and the like, which are the same on every pass, so only the numbers can hint at the row.

Those numbers are not enough. The third row adds 1 to `kMax` and the fourth adds 1'000'000'000'000 to `kMax - 10`, and both expect `kMax`. If the stored ruby amount is wrong on one of them, the output today shows an expected value of 2147483647 and cannot tell the reader which of the two rows it came from. With the new text, a failure on the fourth row carries the line "far past the upper limit: 2147483637 + 1000000000000", and the check adds "the ruby amount stored". The third row would read "one past the upper limit: 2147483647 + 1" instead.

I put the case description in a `SCOPED_TRACE` at the top of the loop body instead of repeating the operands on all four checks. The trace is attached to any failure inside its scope, so the four checks share one description, and a check added to the loop later gets it without further work. That leaves each check free to say only what differs between them: the held copy of the gold, the gold stored with it, the ruby amount returned, and the ruby amount stored. The operands that the first check prints now are not lost, because the trace prints them.

The words come from a new `what` field in the table. I considered printing just the operands, which would identify the row, but the reader would still have to work out why 2 plus -1'000'000'000'000 should give `kMin`. The row is the right place for that reason, and it also absorbs the comment on the second row. That comment explains that a negative addition lowers the amount and is not refused, which is exactly what someone needs to read when the row fails. I place the field first so that each row reads as a sentence followed by its numbers. Both tables use positional initialisation, so every row has to gain its text together with the field.

The conversion table gets the same treatment. Its message already prints `c.value`, so the row can be found, but a bare number does not explain the rule. For 2147483647.5, the present text is only that number, while the new text is "half above the largest int: 2147483647.5", which tells the reader that the upper limit is what is being tested. For -12.9, it says that the fraction is cut off toward zero, and so explains why -12 is expected and not -13. I also give each row a line of its own, because two or three entries on one line with a description each would be hard to read. The loop is a single check, so streaming the description there is simpler than a trace.

The spending test has no loop, so the line number does locate the failed check. Even so, a report that the stored amount was 0 where 29 was expected leaves the reader to open the source and find out whether a refusal or a payment came before it. Short texts settle that: one set for a price one above what is held, one for a price of exactly what is held, and matching ones for the copy and the store afterwards. The last energy check follows both a paid and a refused call, so its text names both.

The test of the held copy has one check, which expects 101. Its most likely wrong answer is 5001, which would mean that the addition started from the store and not from the copy. The message now gives that contrast directly, "the copy's 100 plus 1, not the store's 5000 plus 1", because 101 on its own does not show where it comes from.

I leave the direct checks on `SaturatingMultiply` and `SaturatingAdd` as they are. Their arguments are written out in the check, and Google Test repeats that source text in a failure, so a reader already sees the whole case, for example `SaturatingMultiply(-5, -7)` against 35.

No operand, expected value or comparison changes, and the order of the rows and of the calls stays the same, so these tests should pass or fail exactly as they do now. Nothing else has to follow: `SCOPED_TRACE` and `::testing::Message` belong to Google Test, which the test already uses, and the descriptions are plain string literals that need no further header. The one thing to confirm by hand is the wording, by breaking an expected value for a moment and reading the output; a test of the messages themselves would not be worth its upkeep.

@@ -16,26 +16,29 @@
 
 TEST_F(WalletTest, AdditionsStopAtTheLimitsOfAStoredAmount) {
   struct Case {
+    const char* what;  // the case in words, for the failure text
     int held;
     long long amount;
     int expected;
   };
   const Case cases[] = {
-      {0, 5, 5},
-      {7, -5, 2},  // a negative addition is not refused: it lowers the amount
-      {kMax, 1, kMax},
-      {kMax - 10, 1'000'000'000'000LL, kMax},
-      {2, -1'000'000'000'000LL, kMin},
+      {"an addition within the range", 0, 5, 5},
+      {"a negative addition lowers the amount instead of being refused", 7, -5, 2},
+      {"one past the upper limit", kMax, 1, kMax},
+      {"far past the upper limit", kMax - 10, 1'000'000'000'000LL, kMax},
+      {"far past the lower limit", 2, -1'000'000'000'000LL, kMin},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.held << " + " << c.amount);
     int held = c.held;
     Wallet::Add(Currency::Gold, held, c.amount);
-    EXPECT_EQ(held, c.expected) << c.held << " + " << c.amount;
-    EXPECT_EQ(keys::kMyGold.Get(), c.expected) << "stored with the copy";
+    EXPECT_EQ(held, c.expected) << "the held copy of the gold";
+    EXPECT_EQ(keys::kMyGold.Get(), c.expected) << "the gold stored with the copy";
 
     keys::kMyRuby.Set(c.held);
-    EXPECT_EQ(Wallet::AddToStored(Currency::Ruby, c.amount), c.expected);
-    EXPECT_EQ(keys::kMyRuby.Get(), c.expected);
+    EXPECT_EQ(Wallet::AddToStored(Currency::Ruby, c.amount), c.expected)
+        << "the ruby amount returned";
+    EXPECT_EQ(keys::kMyRuby.Get(), c.expected) << "the ruby amount stored";
   }
 }
 
@@ -49,31 +52,39 @@
   EXPECT_EQ(SaturatingAdd(1, kMin64), kMin);  // no overflow inside the 64-bit sum either
 
   struct Case {
+    const char* what;  // the rule in words, for the failure text
     double value;
     int expected;
   } cases[] = {
-      {12.9, 12},     {-12.9, -12},          {1e20, kMax},
-      {1e30, kMax},   {-1e30, kMin},         {2147483647.5, kMax},
-      {-2147483648.0, kMin},                 {std::numeric_limits<double>::infinity(), kMax},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {"a fraction is cut off", 12.9, 12},
+      {"a negative fraction is cut off toward zero", -12.9, -12},
+      {"above even the 64-bit range", 1e20, kMax},
+      {"far above the 64-bit range", 1e30, kMax},
+      {"far below the 64-bit range", -1e30, kMin},
+      {"half above the largest int", 2147483647.5, kMax},
+      {"exactly the smallest int", -2147483648.0, kMin},
+      {"positive infinity", std::numeric_limits<double>::infinity(), kMax},
+      {"not a number counts as nothing", std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TruncatedToInt(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncatedToInt(c.value), c.expected) << c.what << ": " << c.value;
+  }
 }
 
 TEST_F(WalletTest, SpendingMoreThanIsHeldChangesNothing) {
   int held = 29;
   keys::kMyRuby.Set(29);
-  EXPECT_FALSE(Wallet::Spend(Currency::Ruby, held, 30));
-  EXPECT_EQ(held, 29);
-  EXPECT_EQ(keys::kMyRuby.Get(), 29);
-  EXPECT_TRUE(Wallet::Spend(Currency::Ruby, held, 29));
-  EXPECT_EQ(held, 0);
-  EXPECT_EQ(keys::kMyRuby.Get(), 0);
+  EXPECT_FALSE(Wallet::Spend(Currency::Ruby, held, 30)) << "a price one above what is held";
+  EXPECT_EQ(held, 29) << "the copy after a refused price";
+  EXPECT_EQ(keys::kMyRuby.Get(), 29) << "the store after a refused price";
+  EXPECT_TRUE(Wallet::Spend(Currency::Ruby, held, 29)) << "a price of exactly what is held";
+  EXPECT_EQ(held, 0) << "the copy after a paid price";
+  EXPECT_EQ(keys::kMyRuby.Get(), 0) << "the store after a paid price";
 
   keys::kUserAp.Set(1);
-  EXPECT_TRUE(Wallet::SpendStored(Currency::Energy, 1));
-  EXPECT_FALSE(Wallet::SpendStored(Currency::Energy, 1));
-  EXPECT_EQ(keys::kUserAp.Get(), 0);
+  EXPECT_TRUE(Wallet::SpendStored(Currency::Energy, 1)) << "a price of exactly what is stored";
+  EXPECT_FALSE(Wallet::SpendStored(Currency::Energy, 1)) << "a price with nothing stored";
+  EXPECT_EQ(keys::kUserAp.Get(), 0) << "the store after a paid and a refused price";
 }
 
 // The lobby works on the copy it loaded: a store write behind its back is overwritten by the
@@ -82,7 +93,7 @@
   int held = 100;
   Wallet::SetStored(Currency::Gold, 5000);
   Wallet::Add(Currency::Gold, held, 1);
-  EXPECT_EQ(keys::kMyGold.Get(), 101);
+  EXPECT_EQ(keys::kMyGold.Get(), 101) << "the copy's 100 plus 1, not the store's 5000 plus 1";
 }
 
 }  // namespace
